The pass-through benchmark only reads the 32 MiB body from its first byte and times the whole transfer. Video reaches the player through this path, and a seek there opens the body at a later position, where the wait for the first data matters more than throughput. Please add pass-through cases that read from 8 MiB and from 24 MiB to the end, direct and proxied side by side. Report the time to the first byte for both sides, and their ratio, in the new cases and the existing one. The existing case keeps its name and current figures. A length mismatch should be reported as a wrong length, not a short body.

The pass-through case calls `drain` twice per iteration, once on the upstream's address and once on the proxy's. `drain` takes only a URL, so the GET it sends always asks for the whole body. The result holds a byte count and the total seconds, from which the case derives the two throughputs and their ratio. That answers how fast bytes flow once they are flowing, and nothing else.

The missing part is what a seek costs. In this program the proxy passes each of the player's requests for a remote track through to the service, and video is played that way. After a jump the player opens the body at a later offset and waits for the first bytes. A delay of a few milliseconds before the first piece hardly shows in the time of a 32 MiB transfer, so the present figures could stay good while seeking gets worse.

Two things are therefore needed: a start position for the read, and a second time taken when the first piece arrives. I give `drain` a `from` parameter with a default of 0. When it is above 0, the request carries an open-ended `Range` header. At 0 no header is set, so the existing case sends exactly the request it sends today, and the warm-up call `drain(url)` also stays as it is.

The first-byte time belongs inside the read loop. `soup_session_send` returns a stream once the response headers are in, which can be before any of the body has been read. Stopping the clock there would miss a proxy that answers its headers early and then waits for the upstream. I take the time after the first read that gives a positive count, recognised by `result.bytes` still being 0, and measure it from the same `start` as the total. It therefore includes opening the connection, on both sides alike, because each call makes a session of its own.

The simplest registration would be an argument on `BM_PassThrough`. I decide against it because the benchmark library puts arguments into the reported name, so the existing case would appear under a new name and could no longer be matched with earlier results. Instead the body becomes `comparePassThrough`, which takes the start position, and `BM_PassThrough` calls it with 0. A second benchmark, `BM_PassThroughSeek`, takes the position in MiB as its argument. Both keep the 61 iterations and the alternating order, so the pairs still see the same machine load.

The length check has to follow the start position. At present it compares the direct byte count with `32 << 20` and the proxied count with the direct one. For a start at 8 MiB, `from` is 8388608, the header value is `bytes=8388608-`, and both sides must give 25165824 bytes. With the present check a correct ranged read would be rejected, since 25165824 is not 33554432. For 24 MiB the expected count is 8388608, and for 0 it is still 33554432.

The check also guards the new cases against a quiet mistake. If either side ignored the range and sent everything, 33554432 bytes would arrive where 25165824 are expected, and the case stops with an error instead of timing the wrong read. The current text, "a body came short", would be misleading there because the body is too long. I change it to "a body had the wrong length", which is true in both directions.

The new counters follow the existing pattern: a median for each side in milliseconds and the median of the per-iteration ratios. If the direct read had its first byte after 1 ms and the proxied read after 1.5 ms, that iteration would contribute 1.5. Here a larger ratio is worse, while for throughput a larger ratio is better, so the comment above the helper says so. I set no goal for the first-byte ratio, because nothing in the code gives a basis for one. The existing goal of 0.5 concerns throughput and stays where it is.

The time reported for an iteration remains that of the whole proxied read, in the seek cases too. This keeps it consistent with the bytes given to `SetBytesProcessed`, which are only the bytes actually read. Using the first-byte time there would make the library's bytes-per-second figure meaningless. The comments that describe a whole body being read also have to change, as does the list of measurements in the opening comment.

No separate test is called for, because the length check in each iteration already pins the range down. What still has to be checked in a real run is that both the loopback upstream and the proxy answer an open-ended range with just the requested part. The upstream is described as serving ranges, so I expect that to hold. If it does not, the new cases fail visibly and the existing case is unaffected.

@@ -1,5 +1,6 @@
 // The stream proxy against going straight to the upstream, side by side in one run:
-// - pass-through throughput of a 32 MiB body (goal: at least 0.5x the direct GET);
+// - pass-through throughput of a 32 MiB body (goal: at least 0.5x the direct GET) and the time to its
+//   first byte, read from the start and from later positions, as after a seek in a video;
 // - time to first audio with real libmpv (ao=null) for an uncached MP3 and Ogg Vorbis item, the
 //   upstream unthrottled and throttled to 1 MB/s, and unthrottled with a user folder that already
 //   holds many downloads (goal: at most 1.1x direct);
@@ -245,14 +246,16 @@
 
 using corvanta::bench::runOnLoop;
 
-// A whole body read by a consumer on a thread of its own, as the player reads: the application's
-// loop keeps serving the proxy meanwhile. Gives the byte count and the seconds the GET took.
+// A body read from byte `from` to its end by a consumer on a thread of its own, as the player reads:
+// the application's loop keeps serving the proxy meanwhile. Gives the byte count, the seconds until
+// the first piece of the body was there and the seconds the GET took.
 struct Drained {
   std::int64_t bytes = 0;
+  double firstByteSeconds = 0;
   double seconds = 0;
 };
 
-Drained drain(const std::string& url) {
+Drained drain(const std::string& url, std::int64_t from = 0) {
   Drained result;
   std::atomic<bool> done{false};
   std::thread consumer([&] {
@@ -261,11 +264,16 @@
     SoupSession* session = soup_session_new_with_options("proxy-resolver", nullptr, nullptr);
     const auto start = std::chrono::steady_clock::now();
     SoupMessage* msg = soup_message_new("GET", url.c_str());
+    if (from > 0)
+      soup_message_headers_replace(soup_message_get_request_headers(msg), "Range",
+                                   ("bytes=" + std::to_string(from) + "-").c_str());
     if (GInputStream* in = soup_session_send(session, msg, nullptr, nullptr)) {
       std::vector<char> buffer(65536);
       for (;;) {
         const gssize n = g_input_stream_read(in, buffer.data(), buffer.size(), nullptr, nullptr);
         if (n <= 0) break;
+        if (result.bytes == 0)
+          result.firstByteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.bytes += n;
       }
       g_object_unref(in);
@@ -294,29 +302,35 @@
 
 // ---- pass-through throughput -----------------------------------------------------------------------------
 
-// Each iteration reads the 32 MiB body straight from the upstream and through the proxy's
-// pass-through, one right after the other (the order alternating), so that both see the same
-// machine load. The counters give the medians and the median of the iterations' ratios (goal: at
-// least 0.5): pairs keep a change of load between iterations out of the ratio.
-void BM_PassThrough(benchmark::State& state) {
+// Each iteration reads the 32 MiB body, from byte `from` to its end, straight from the upstream and
+// through the proxy's pass-through, one right after the other (the order alternating), so that both
+// see the same machine load. The counters give the medians and the median of the iterations' ratios
+// (goal: at least 0.5): pairs keep a change of load between iterations out of the ratio. The "first"
+// counters are the same for the time to the first byte, where a larger ratio is a slower proxy.
+void comparePassThrough(benchmark::State& state, std::int64_t from) {
   auto& w = world();
   w.upstream.bytesPerSecond = 0;
   offline_media::MediaStreamProxy proxy(w.cache);
   const std::string url = proxy.openRemote(itemOf("big", 32 << 20, "video/mp4"), "tok", nullptr, w.upstream.url("/big"));
   drain(url);  // the proxy resolver's first lookup
+  const std::int64_t expected = (32 << 20) - from;
   std::vector<double> direct, proxied, ratios;
+  std::vector<double> directFirst, proxiedFirst, firstRatios;
   std::int64_t bytes = 0;
   bool proxyFirst = false;
   for (auto _ : state) {
     Drained through, straight;
-    if (proxyFirst) through = drain(url);
-    straight = drain(w.upstream.url("/big"));
-    if (!proxyFirst) through = drain(url);
+    if (proxyFirst) through = drain(url, from);
+    straight = drain(w.upstream.url("/big"), from);
+    if (!proxyFirst) through = drain(url, from);
     proxyFirst = !proxyFirst;
-    if (straight.bytes != (32 << 20) || through.bytes != straight.bytes) {
-      state.SkipWithError("a body came short");
+    if (straight.bytes != expected || through.bytes != expected) {
+      state.SkipWithError("a body had the wrong length");
       break;
     }
+    directFirst.push_back(straight.firstByteSeconds);
+    proxiedFirst.push_back(through.firstByteSeconds);
+    firstRatios.push_back(proxiedFirst.back() / directFirst.back());
     direct.push_back(static_cast<double>(straight.bytes) / straight.seconds / 1e6);
     proxied.push_back(static_cast<double>(through.bytes) / through.seconds / 1e6);
     ratios.push_back(proxied.back() / direct.back());
@@ -327,8 +341,25 @@
   state.counters["direct_MBps"] = median(direct);
   state.counters["proxy_MBps"] = median(proxied);
   state.counters["ratio"] = median(ratios);
-}
+  state.counters["direct_first_ms"] = median(directFirst) * 1000;
+  state.counters["proxy_first_ms"] = median(proxiedFirst) * 1000;
+  state.counters["first_ratio"] = median(firstRatios);
+}
+
+// The body from its start.
+void BM_PassThrough(benchmark::State& state) { comparePassThrough(state, 0); }
 BENCHMARK(BM_PassThrough)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(61);
+
+// The body from a later position, as the player asks for it after a seek in a video. Argument: the
+// position in MiB.
+void BM_PassThroughSeek(benchmark::State& state) { comparePassThrough(state, state.range(0) << 20); }
+BENCHMARK(BM_PassThroughSeek)
+    ->ArgName("from_MiB")
+    ->Arg(8)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(61);
 
 // ---- time to first audio ---------------------------------------------------------------------------------
 
